Overlay files are often half-finished, with untranslated entries left as an empty string or as white space. load_translation_overlay treats such a blank string as a translation: it is counted, it goes into the tables, and it blocks a real translation of the same text under "entries". The player can then lose the line instead of reading the source.

A blank value in "dialogue", "strings" or "entries" should mean that the member has no translation, exactly as a non-string value does today. A file with only blank values should therefore load as 0 translations. Non-blank translations must load as they do now.

The weakness is in how OverlayCollector receives strings. At depth 2 inside a known section, its string handler passes every value straight to add, whatever the value holds. Numbers, booleans, nulls and nested containers go through other_value instead, which adds a member with an empty optional. The loader therefore distinguishes "a string" from "not a string", but not "a string with text" from "a string without any". An empty string arrives as a present value, and from there it looks like any other translation.

In load_translation_overlay the only filter is the check on m.value, and a blank string passes it. The member raises count, and for "dialogue" and "strings" it is written with insert_or_assign. The header says the overlay is shown when any translation was found, so a file of nothing but blank values is enough to switch it on. The lookups then probably return the blank text as the translation of a real line.

The "entries" section makes this worse. Its members are added with try_emplace, so they only fill names that the earlier sections did not store. That suits real translations, because the specific section should win over the general one. A blank string in "dialogue" takes the slot too, and the usable translation in "entries" is dropped for dialogue_table. A translator who fills in "entries" while "dialogue" still holds an empty template loses the translation in that table.

Take an overlay whose "dialogue" section has "Hello" mapped to an empty string and "Bye" mapped to "Au revoir", and whose "entries" section maps "Hello" to "Bonjour". Today the result is 3, and dialogue_table keeps the empty string for "Hello" because try_emplace finds the name taken. Only strings_table gets "Bonjour". With blank values treated as gaps, the result is 2, and both tables give "Bonjour" for "Hello". "Bye" is stored as before.

The second example involves the normal form of a name. Suppose "dialogue" maps "Hi" to "one" and "Hi\r\n" to two spaces. These are different names, so both survive the handling of duplicates, and "Hi" is applied first. The second name normalises to "Hi", so insert_or_assign overwrites "one" with the two spaces, and the count is 2. Once the blank member is a gap, it never reaches the table: "Hi" keeps "one" and the count is 1.

I want the decision made where the value enters, in the string handler, because the code already has a representation for a member without a translation. Sending a blank string through other_value gives it the same meaning as a null or a number, with no third state to carry around. The alternative is to test for blank text in the loading loop, next to the check on m.value. That would leave two different notions of "no translation" in two places, and the comment on Member would be only half true.

One consequence of that choice deserves care: simply ignoring a blank string in the collector would be wrong. The collector promises that duplicate names resolve as in a JSON document, with the last one winning, and the comment on other_value says that a value which is no translation still replaces an earlier member. If "strings" holds "Yes" as "Oui" and then "Yes" again as an empty string, the last value is the blank one, so the name ends up without a translation. Today the same input stores the empty string and returns 1; afterwards it stores nothing and returns 0.

For the meaning of blank I take the empty string and any string made only of white space. A lone line break or an ideographic space is as useless on screen as an empty string, and both are easy to leave behind in a template. The project already has a rule for white space in normalize_translation_key, which trims Unicode white space after turning CR into LF. Using it keeps one definition for names and values. A zero-width space is not Unicode white space, so it still counts as text.

Calling normalize_translation_key on every whole value would be correct but wasteful, since it builds a second copy of each translation and an overlay file may be up to 64 MiB. Instead I walk the value one character at a time with base::decode_utf8 and ask whether that single character normalises to nothing. The walk stops at the first character that does not, which for most translations is the very first one. A string is blank exactly when each of its characters is white space, so the answer matches the whole-string version. The decoder returns a length of 0 only for an empty text, so the loop always advances.

The value itself must not change. The check only reads it, and a translation with leading or trailing spaces around real text is stored with those spaces intact. Trimming accepted values would be a different change, and it could damage deliberate spacing. The check also belongs after the depth test, so that strings outside the three sections, or nested deeper inside a member, are not examined at all.

order_members currently sorts, drops earlier duplicates and keeps the members that have no value, which leaves the loading loop to skip them. Now that gaps will be common in half-finished files, I prefer that step to hand back only real translations, in a type whose value is not optional. The order inside the step matters: duplicates have to be resolved first and gaps dropped second. Otherwise a late gap would vanish before it could cancel the earlier member of its name.

With that in place the loading loop becomes simpler. The count is the number of translations returned for each section, which equals what the increment produced for members that had a value. The order of sections, the byte order of names, the extra normalised key, and the use of insert_or_assign against try_emplace all stay. For a file without blank values, the tables and the returned number therefore come out the same.

Callers see a difference only for files with blank values. The plugin start-up code and the handling of submitted answers test whether the load succeeded, and a load that finds 0 translations is still a success. The signature and the error text need no change, and the header's description, the number of translations, becomes more accurate. If someone relied on an empty string to hide a line, that stops working, which is the point of the request. The comments on Member, the collector and other_value need to mention blank strings.

Tests should pin down the first example with both tables checked, and a file of blank values only, which should return 0 and leave overlay_shown false on a fresh record. The duplicate "Yes" case guards the order of resolving and dropping, and the "Hi" pair guards the normalised key. One case with U+3000 as the whole value covers white space outside ASCII. A value such as " a " should come back with its spaces, which shows that the check does not alter what is stored.

@@ -24,16 +24,36 @@
   return kNone;
 }
 
-// One member of a section: its name and, for a string value, the translation.
+// Whether a value holds no text: it is empty, or all of it is white space by the rule that trims
+// the table keys. The walk ends at the first other character, so a long translation is neither
+// copied nor read whole.
+bool is_blank(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t length = base::decode_utf8(value).second;
+    if (!normalize_translation_key(value.substr(0, length)).empty()) return false;
+    value.remove_prefix(length);
+  }
+  return true;
+}
+
+// One member of a section as the file gives it: its name and, for a string that is not blank,
+// the translation. A member without one is a gap; it still replaces earlier members of its name.
 struct Member {
   std::string name;
   std::optional<std::string> value;
   std::size_t order = 0;  // position in the file
 };
 
+// A member that counts: the last of its name, and no gap.
+struct Translation {
+  std::string name;
+  std::string value;
+};
+
 // Collects the members of the three sections straight from the reader's events, so that a large
 // file never becomes a document tree. Duplicate names resolve as a JSON document would: the last
-// one wins, for sections of the root and for members of a section.
+// one wins, for sections of the root and for members of a section. A blank string is a gap that
+// the translator has not filled yet, and is taken like a value that is not a string.
 class OverlayCollector : public nlohmann::json_sax<Json> {
  public:
   std::vector<Member> sections[3];
@@ -48,7 +68,9 @@
   bool binary(binary_t&) override { return other_value(); }
 
   bool string(string_t& value) override {
-    if (depth_ == 2 && active_ != kNone) add({std::move(member_), std::move(value)});
+    if (depth_ != 2 || active_ == kNone) return true;
+    if (is_blank(value)) return other_value();
+    add({std::move(member_), std::move(value)});
     return true;
   }
 
@@ -83,7 +105,8 @@
   }
 
  private:
-  // A value that is no translation still replaces an earlier member of the same name.
+  // A value that is no translation (not a string, or a blank one) still replaces an earlier
+  // member of the same name.
   bool other_value() {
     if (depth_ == 2 && active_ != kNone) add({std::move(member_), {}});
     return true;
@@ -108,18 +131,21 @@
   std::string member_;
 };
 
-// Sorts a section's members by name in byte order, the last of equal names kept.
-void order_members(std::vector<Member>& members) {
+// The translations among a section's members, by name in byte order. The last of equal names
+// decides, so gaps are dropped only after it is found: a name that ends in a gap has none.
+std::vector<Translation> resolve_members(std::vector<Member> members) {
   std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
     return a.name != b.name ? a.name < b.name : a.order < b.order;
   });
-  std::vector<Member> kept;
-  kept.reserve(members.size());
+  std::vector<Translation> found;
+  found.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i + 1 < members.size() && members[i + 1].name == members[i].name) continue;
-    kept.push_back(std::move(members[i]));
-  }
-  members = std::move(kept);
+    Member& last = members[i];
+    if (!last.value) continue;
+    found.push_back({std::move(last.name), std::move(*last.value)});
+  }
+  return found;
 }
 
 std::string read_failure(const std::filesystem::path& path, std::string_view reason) {
@@ -143,23 +169,22 @@
 
   std::uint64_t count = 0;
   for (const Section section : {kDialogue, kStrings, kEntries}) {
-    std::vector<Member>& members = collector.sections[section];
-    order_members(members);
-    for (Member& m : members) {
-      if (!m.value) continue;
-      ++count;
-      std::string normal = normalize_translation_key(m.name);
-      const bool also_normal = !normal.empty() && normal != m.name;
+    std::vector<Translation> found = resolve_members(std::move(collector.sections[section]));
+    count += found.size();
+    for (Translation& t : found) {
+      std::string normal = normalize_translation_key(t.name);
+      const bool also_normal = !normal.empty() && normal != t.name;
       if (section == kEntries) {
+        // An entry fills what the other two sections lack, the gaps they left included.
         for (TranslationMap* map : {&state.dialogue_table, &state.strings_table}) {
-          map->try_emplace(m.name, *m.value);
-          if (also_normal) map->try_emplace(normal, *m.value);
+          map->try_emplace(t.name, t.value);
+          if (also_normal) map->try_emplace(normal, t.value);
         }
         continue;
       }
       TranslationMap& map = section == kDialogue ? state.dialogue_table : state.strings_table;
-      if (also_normal) map.insert_or_assign(std::move(normal), *m.value);
-      map.insert_or_assign(std::move(m.name), std::move(*m.value));
+      if (also_normal) map.insert_or_assign(std::move(normal), t.value);
+      map.insert_or_assign(std::move(t.name), std::move(t.value));
     }
   }
 
